The search benchmark can measure an older build, but only in a separate invocation. To judge whether a change made searching cheaper, one has to run it twice and subtract the medians by hand, and the two sets of runs are minutes apart on a machine whose load may have shifted.

Please add a `--baseline path` option that measures a second program in the same invocation, taking turns with the first. For each map, print the baseline's figures and the difference between the medians, or say that there is no comparison if a run failed. Without the option, the output must stay as it is.

The benchmark measures one program per invocation. `main` keeps a single `program` path, and for each map it calls `Run` `runs` times, sorts a copy of the results and prints the median followed by the individual runs. The usage comment says `--program` exists so that an older build can be measured the same way, so comparing two builds is clearly an intended use. The comparison itself is left to the reader, who has to start the benchmark twice and work out the difference.

Doing it twice is awkward, and it also weakens the result. With the defaults of 3 runs and 20 seconds, each map takes at least a minute, so the same map for the second build is measured minutes after the first. Processor time per second depends on clock frequency and on whatever else the machine is doing, and both can drift over that span. A difference between the two outputs may then come from the machine and not from the builds.

I therefore want the second program inside the loop over `r`, not in a second pass over the maps. Each turn calls `Run` for `program` and then for `baseline`, so a slow drift falls on both about equally. Wrapping the existing loop in an outer loop over programs would be a smaller change, but it would keep the two sets of runs apart, which is the main thing to fix. `Run` already takes the program path as an argument, so it needs no change.

Two lines of the same shape are now needed per map, so the printing moves into a helper, `Print`, which takes a label, the results and the seconds. The median goes into `Median`, which takes its vector by value and sorts that copy, so the runs are still printed in the order they were taken. The format strings are the present ones. Without `--baseline`, the path stays empty, the second vector stays empty and none of the new lines is printed, so anyone who reads the current output sees no difference.

Take three runs of 12, 10 and 11 ms/s for the program on `empty`. Today that prints a median of 11.00 and 1.10% of one core, and the new code prints the same line. If the baseline gives 20, 22 and 21, there is a second line labelled `baseline` with a median of 21.00. A third line labelled `change` then shows -10.00 ms/s and -47.6%. The sign follows the usual reading: negative means that the measured program takes less processor time than the baseline.

Failed runs need care. `Run` reports failure as a negative number, and the present code sorts that number in with the real ones. Results of -1, 12 and 10 have a median of 10.00, which looks like an ordinary figure, although the -1.00 does appear among the runs. I leave that line alone, because the failure can be seen there. A difference computed from such a median would hide it, so `PrintChange` looks for a negative value on either side and, if it finds one, says that nothing was compared because a run failed.

The other edge case is a baseline median of exactly zero, which is possible if a program takes no processor time during the measured seconds. The absolute difference still makes sense then, but a percentage would divide by zero, so the percentage is printed only when the baseline median is above zero. The option is parsed like its neighbours, with the same `i + 1 < args.size()` check before it takes its value. Giving a baseline doubles the number of runs, which the usage comment should make clear by saying that the two programs take turns.

A check of this should pin down three things. An invocation without the option prints the same lines as before. The same program given on both sides yields a small change, whatever its sign. A baseline path that does not exist should lead to the message that nothing was compared, provided that `Run` returns its negative value when the program cannot be copied or started, which I still have to confirm.

@@ -8,7 +8,9 @@
 // Each map is run --runs times (3) for --seconds (20) after two seconds of settling; the median
 // run is printed with the others.
 //
-//   build/bin/discovery_bench [--program path] [--seconds n] [--runs n] [map ...]
+//   build/bin/discovery_bench [--program path] [--baseline path] [--seconds n] [--runs n] [map ...]
+// --baseline: a second program, measured in turns with the first over the same maps; its figures
+// and the change of the median from it are printed too.
 // --program: the program to measure (default: corvane-interface beside this benchmark), so an
 // older build can be measured the same way. The program runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise, from a copy in a temporary folder (its settings go there).
@@ -108,11 +110,41 @@
     return double(after - before) / 1e6 / seconds;
 }
 
+double Median(std::vector<double> results) {
+    std::sort(results.begin(), results.end());
+    return results[results.size() / 2];
+}
+
+// One line of figures: the median, then every run in the order taken.
+void Print(const char* label, const std::vector<double>& results, int seconds) {
+    const double median = Median(results);
+    std::printf("%-9s median %7.2f ms/s (%5.2f%% of one core); runs:", label, median,
+                median / 10.0);
+    for (const double ms : results) std::printf(" %.2f", ms);
+    std::printf(" ms/s over %d s each\n", seconds);
+}
+
+// How far the median lies from the baseline's; a failed run (negative) on either side spoils it.
+void PrintChange(const std::vector<double>& results, const std::vector<double>& baselines) {
+    const auto failed = [](double ms) { return ms < 0; };
+    if (std::any_of(results.begin(), results.end(), failed) ||
+        std::any_of(baselines.begin(), baselines.end(), failed)) {
+        std::printf("%-9s not compared: a run failed\n", "change");
+        return;
+    }
+    const double before = Median(baselines);
+    const double change = Median(results) - before;
+    std::printf("%-9s %+14.2f ms/s", "change", change);
+    if (before > 0) std::printf(" (%+.1f%%)", 100.0 * change / before);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-interface");
+    QString baseline;
     int seconds = 20;
     int runs = 3;
     QList<QByteArray> maps;
@@ -120,6 +152,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QStringLiteral("--baseline") && i + 1 < args.size())
+            baseline = args[++i];
         else if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
@@ -129,16 +163,20 @@
     }
     if (maps.isEmpty()) maps = {"empty", "live500", "stale500"};
     std::printf("program: %s\n", qPrintable(program));
+    if (!baseline.isEmpty()) std::printf("baseline: %s\n", qPrintable(baseline));
     for (const QByteArray& kind : maps) {
         std::vector<double> results;
-        for (int r = 0; r < runs; ++r) results.push_back(Run(program, kind, seconds));
-        std::vector<double> sorted = results;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        std::printf("%-9s median %7.2f ms/s (%5.2f%% of one core); runs:", kind.constData(), median,
-                    median / 10.0);
-        for (const double ms : results) std::printf(" %.2f", ms);
-        std::printf(" ms/s over %d s each\n", seconds);
+        std::vector<double> baselines;
+        // In turns, so that a drift of the machine falls on both programs alike.
+        for (int r = 0; r < runs; ++r) {
+            results.push_back(Run(program, kind, seconds));
+            if (!baseline.isEmpty()) baselines.push_back(Run(baseline, kind, seconds));
+        }
+        Print(kind.constData(), results, seconds);
+        if (!baseline.isEmpty()) {
+            Print("baseline", baselines, seconds);
+            PrintChange(results, baselines);
+        }
         std::fflush(stdout);
     }
     return 0;
